The hero planet and its ring in the launcher artwork look pasted together. The ring is lit from the upper right, yet the planet throws no shadow on it, and the ring throws none on the planet. Please give them both: the planet's shadow should darken the far half of the ring on the side away from the light, with soft edges, and the near half of the ring should leave a shadow on the disc just below it, stronger under the denser bands. The rest of the scene should stay as it is, and repeated runs must still produce identical pixels.

PaintRing draws one half of the ring at a time as four translucent bands. Its only lighting is a linear gradient that runs from dim on the left to bright on the right, according to the comment "Lit from the upper right". Nothing in the band loop depends on where the planet is, so the far half passes behind the disc without losing any light. On the disc, the last thing drawn in the tilted coordinates is the cloud bands, and then the matrix is reset for the night side. The ring therefore leaves no trace there either.

Both shadows need the same geometry that PaintRing keeps to itself, namely the inner and outer radii and the alpha of each band. If I copied that table into a second function, the shadow would stop matching the ring as soon as somebody tuned a radius. So I move the table to namespace level as kRingBands and put the path construction, including the even-odd rule and the new sub-path, into RingBandPath. PaintRing keeps its signature, and the bands keep their radii, alphas and gradient.

The planet's shadow on the ring is simplest in PaintRing's own coordinates, where the bands are plain circles and the squash is applied by the matrix. Seen in the ring's plane, the shadow of a sphere is a strip as wide as the planet that runs away from the light. I let the light come from the front right, so the strip runs towards the back left. A linear gradient across the strip, transparent at both ends and dark between 0.15 and 0.85, gives the soft edges without a blur surface.

The direction matters because the gradient extends both ways from the planet's centre, and the strip must not reach the lit end of the far half. The axis (0.82, -0.57) puts the strip about 55 degrees from the ring's long axis. At the innermost radius of 1.32 the strip covers about 49 degrees on either side of its middle, so its sunward part lies wholly in the near half. The near half gets no such shadow, since the code runs only when `front` is false. A flatter direction of around 40 degrees would leave a dark sliver at the right end of the far half.

Take a point of the 0.72 band at (-1.1 r, -1.23 r) in ring coordinates. Today its fill has an alpha of about 0.50 from the left-to-right gradient, and that is the final result. With the shadow, the point sits at about 0.40 along the new gradient, so a nearly black layer of alpha 0.72 goes on top and only 28 percent of the earlier colour remains. The mirrored point at (1.1 r, -1.23 r) falls past the transparent end of the gradient and keeps its present colour.

I scale the shadow by each band's own alpha instead of using one fixed strength. The bands are translucent, and a constant dark layer would also black out the sky that shows through the faint 0.15 band. The price is that thin bands darken less than dense ones, which I think looks right for a ring of dust.

For the disc, PaintRingShadow draws the front half of the same bands again, moved down by 0.2 r before the squash is applied. With a radius of 56 and a flatten of 0.24 as an example, the 0.72 band crosses the middle of the disc between about 20.8 and 23.9 pixels below the centre. Its shadow lands between about 32.0 and 35.1 with an alpha of 0.576, where today only the cloud bands appear. The whole shadow starts at about 28.9 there, just below the ring's outer edge at about 27.1, so the near half does not hide it. A true projection onto a sphere would curve a little differently, but at this size I prefer the simple shift.

The call belongs after the cloud bands and before cairo_identity_matrix. The tilted coordinates are still active at that point, and the night side painted afterwards covers the shadow as it covers the clouds, so the shadow fades into the dark. The function has its own save and restore, which keeps its shift, its clip and the even-odd rule away from what follows.

One trap is the current path, which cairo_restore does not bring back. If I used cairo_fill_preserve to share one path between a band and its shadow, the near half would leave its last band behind, and later code that adds to the path could pick it up. Building the path a second time for the shadow and ending with cairo_fill avoids that for the cost of a few arcs.

Neither shadow draws from Random, so the cloud bands keep their sequence and the generator stays deterministic. A test could render the picture twice and compare the bytes, then check that a pixel on the far left of the ring is darker than before while its mirrored partner is unchanged. The PNG in res/images has to be regenerated for the launcher to show the result.

@@ -242,16 +242,33 @@
   cairo_stroke(cr);
 }
 
+struct RingBand {
+  double inner, outer, alpha;
+};
+// Radii are multiples of the planet's radius. The innermost, 1.32, clears the disc along the
+// ring's long axis, and the small steps between entries leave dark gaps.
+constexpr RingBand kRingBands[] = {
+    {1.32, 1.52, 0.35}, {1.55, 1.78, 0.72}, {1.80, 1.84, 0.15}, {1.86, 2.02, 0.45}};
+
+// Makes one band around the origin the current path. The fill rule stays set until the caller's
+// cairo_restore.
+void RingBandPath(cairo_t* cr, const RingBand& band, double r) {
+  cairo_new_path(cr);
+  // Both circles run in the same direction, so the default winding rule would fill the hole as
+  // well; even-odd leaves just the band between them.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_arc(cr, 0, 0, band.outer * r, 0, 2 * M_PI);
+  // Without a new sub-path cairo would join the outer circle to the inner one with a straight
+  // line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, band.inner * r, 0, 2 * M_PI);
+}
+
 // Draws one half of the ring, so that PaintHeroPlanet can put the far half under the planet and
 // the near half over it. Within the tilted, squashed coordinates the bands are plain circles, and
-// `front` selects the half with positive y, which is lower on screen.
+// `front` selects the half with positive y, which is lower on screen. The far half also carries
+// the planet's shadow.
 void PaintRing(cairo_t* cr, double cx, double cy, double r, double tilt, double flatten, bool front) {
-  struct Band {
-    double inner, outer, alpha;
-  };
-  // Radii are multiples of the planet's radius. The innermost, 1.32, clears the disc along the
-  // ring's long axis, and the small steps between entries leave dark gaps.
-  const Band bands[] = {{1.32, 1.52, 0.35}, {1.55, 1.78, 0.72}, {1.80, 1.84, 0.15}, {1.86, 2.02, 0.45}};
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, tilt);
@@ -260,16 +277,8 @@
   // only along the ring's long axis.
   cairo_rectangle(cr, -3 * r, front ? 0 : -3 * r, 6 * r, 3 * r);
   cairo_clip(cr);
-  for (const Band& b : bands) {
-    cairo_new_path(cr);
-    // Both circles run in the same direction, so the default winding rule would fill the hole as
-    // well; even-odd leaves just the band between them.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, 0, 0, b.outer * r, 0, 2 * M_PI);
-    // Without a new sub-path cairo would join the outer circle to the inner one with a straight
-    // line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, b.inner * r, 0, 2 * M_PI);
+  for (const RingBand& b : kRingBands) {
+    RingBandPath(cr, b, r);
     // Lit from the upper right: brighter towards +x.
     cairo_pattern_t* p = cairo_pattern_create_linear(-2 * r, 0, 2 * r, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.62, 0.50, 0.40, b.alpha * 0.6);
@@ -277,6 +286,39 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (!front) {
+      // The planet's shadow is a strip as wide as the planet that runs to the back left. The
+      // gradient crosses it from edge to edge, and its sunward part falls in the near half.
+      const double nx = 0.82 * r, ny = -0.57 * r;
+      cairo_pattern_t* shadow = cairo_pattern_create_linear(-nx, -ny, nx, ny);
+      cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0.05, 0);
+      cairo_pattern_add_color_stop_rgba(shadow, 0.15, 0, 0, 0.05, b.alpha);
+      cairo_pattern_add_color_stop_rgba(shadow, 0.85, 0, 0, 0.05, b.alpha);
+      cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0.05, 0);
+      RingBandPath(cr, b, r);
+      cairo_set_source(cr, shadow);
+      cairo_fill(cr);
+      cairo_pattern_destroy(shadow);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// The shadow of the ring's near half on the planet. Expects the tilted coordinates around the
+// planet's centre, with the disc as the clip.
+void PaintRingShadow(cairo_t* cr, double r, double flatten) {
+  cairo_save(cr);
+  // The light comes from above, so the shadow lies lower than the ring; 0.2 * r moves it just
+  // clear of the near half.
+  cairo_translate(cr, 0, 0.2 * r);
+  cairo_scale(cr, 1, flatten);
+  cairo_rectangle(cr, -3 * r, 0, 6 * r, 3 * r);
+  cairo_clip(cr);
+  for (const RingBand& b : kRingBands) {
+    RingBandPath(cr, b, r);
+    // The denser a band is, the more light it holds back.
+    SetSource(cr, Rgb(30, 8, 14, b.alpha * 0.8));
+    cairo_fill(cr);
   }
   cairo_restore(cr);
 }
@@ -330,6 +372,8 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+  // Needs the tilt, and comes before the night side so that the shadow fades into the dark there.
+  PaintRingShadow(cr, r, flatten);
   // The shade below is given in canvas coordinates, so the tilt has to go first; the clip is
   // unaffected. This clears every transform, so the function expects to be called without one.
   cairo_identity_matrix(cr);
